The landing guide only fits the wheels that the vehicle has when it starts. If the wheel list changes later, the guide goes wrong. An added wheel gets no line or marker, and a wheel given another collider has its line drawn from the old place, or not at all if the old object is gone. A dropped wheel's line and marker can stay on screen while other wheels still find ground. During a glide, the guide should match the vehicle's present wheels and colliders in every frame, because the player judges the landing by it.

The guide's objects are built in one place, Start. It walks car->wheels once, creates a line and a marker for each wheel, parents both to that wheel's collider, and appends them to lineObjects and bottomObjects. Update then relies on position alone: wheel i uses lineObjects[i] and bottomObjects[i]. Nothing checks afterwards that the two lists still describe the wheels that the controller has, although wheels is a public vector and the controller's own notes tell callers to re-enable it after wheels changes.

The first failure is growth. The loop in Update runs while i is below both car->wheels.size() and lineObjects.size(). A vehicle that starts with four wheels and gains a fifth has four entries in lineObjects, so the loop ends before index 4. The fifth wheel gets neither a ray nor a guide. Under the new lines both lists are extended to five entries and the missing pair is built before the loop, so index 4 is handled like the others.

The second failure is a changed collider. Update reads the collider from car->wheels[i], so it works with the present one, but the line is placed with SetLocalPosition(Vector3::zero), which means at the origin of whatever parent it received in Start. Suppose the old collider stays in the scene at x 2 and the wheel now refers to one at x 3. The line is still drawn from x 2, while the ray belongs to the wheel at x 3. Once the pair is moved under the present collider, the same zero local position gives x 3.

A wheel that has no collider at the start is a variant of this. Its pair is created with a null parent, so a zero local position is the world origin. If that wheel receives a collider later, its line appears at the world origin and not at the wheel. Comparing the pair's parent with the present collider's transform covers this case as well, because a null parent differs from any real transform.

If the old collider's object is destroyed, its children go with it, and that includes the pair. The Ref then probably reads as null, and the `if (line)` test skips the line without a sign that anything is missing. Moving the pair is not possible in that case, so an empty slot has to be filled with a newly built object.

The third failure is shrinking. Take four wheels with all pairs shown, and then drop the last wheel in mid-glide. The loop visits indices 0 to 2. If one of these rays hits, anyHit becomes true, and the closing HideAll is skipped. The comment there says that HideAll is what reaches pairs beyond the wheel count, so pair 3 stays on screen for as long as any remaining wheel finds ground. The new lines hide each entry from index 3 upwards before the loop starts, whatever the rays return.

I therefore move the construction out of Start into a helper that builds one guide object, and add a step that aligns both lists with the wheels. Start calls this step, so the pairs are still ready and hidden before the first glide. Update calls it too, just before the loop. Start and Update then share one rule for which object belongs to which wheel, and the rule cannot drift between them.

An alternative is to clear both lists and build everything again when the wheel count changes. I decide against it because the count does not reveal a swapped collider, nor a wheel removed from the middle with another added at the end. Rebuilding would also destroy objects that are still good. Comparing parents costs a few pointer reads per wheel, which is small next to a ray cast, and in an ordinary frame it creates and moves nothing.

Another alternative is to leave the pairs without a parent and write world positions each frame. That would solve the swap, but the pairs would no longer disappear together with the vehicle's colliders, and anything that looks for them under the collider would stop finding them. Keeping the parent relation is the smaller change. When a pair moves, I pass false for worldPositionStays. The old world pose has no value, because a hit sets the pose again before the pair is shown.

For surplus pairs I choose hiding over destroying. A wheel that comes back finds its pair at the same index and needs no new objects. The lists can therefore be longer than car->wheels, and the loop has to be bounded by the wheel count alone. That is safe because both lists have at least that many entries once they are aligned.

With surplus pairs hidden at the top, anyHit loses its purpose. A wheel whose ray misses already hides its own pair before `continue`, so if every ray misses, every pair is hidden without a closing HideAll. I drop the flag and that final call, since keeping them would suggest that some case still depends on them.

Some details change along the way. The fallback cube is now created only when a mesh is missing, and each guide that needs it gets its own cube; today one cube is made in every Start and shared. Start also fills the lists instead of appending to them. This helps a vehicle copied after its guide was built: the component's copy is member-wise, with Refs redirected into the clone, so its lists arrive filled, and today Start would append a second set. A wheel that has no collider and no pair still gets a pair without a parent, as it does in Start today, and that pair moves under a collider when one arrives. The helpers are free functions that take the GroundCaster, because the lists, the meshes and casterMaterial are public and the class needs no new members.

The names stay GroundLine and GroundMarker followed by the index, and for each wheel the line is still created before the marker. The step that removes colliders from a guide and the SetActive(false) at the end of construction move along unchanged. A pair built in mid-glide is therefore hidden until its own ray hits, which can happen later in the same Update.

A test should start a glide with several wheels over flat ground and then change the list between frames. After a wheel is added, its line and marker should exist and be shown. After a collider is swapped, both objects should be children of the new collider, and the line should start at the new position. After the last wheel is dropped while the others still hit, its pair should be inactive. It is also worth destroying a collider's object, giving the wheel a new one, and checking that the pair is back. With an unchanged list, the same objects should remain in the same slots from frame to frame.

@@ -1,12 +1,14 @@
 /*
  * While the guide is wanted, casts one ray down from each wheel collider per frame and fits a line
- * and a marker to the hit. Start builds the pairs once, hidden and parented to the colliders, in
- * the order of the controller's wheels. Update matches wheel i to lineObjects[i] and
- * bottomObjects[i], so the three lists must keep that order. Awake has to find Car first: without
- * it Start builds nothing and Update only hides.
+ * and a marker to the hit. Wheel i of the controller owns lineObjects[i] and bottomObjects[i], both
+ * parented to its collider. Start builds these pairs hidden; each guiding frame then brings them
+ * back in step with the wheels, so wheels may be added, dropped or given another collider later.
+ * Awake has to find Car first: without it Start builds nothing and Update only hides.
  */
 #include "game/vehicles/GroundCaster.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -33,6 +35,53 @@
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+
+// Builds one hidden guide object under the parent, which may be null.
+engine::SceneObject* BuildGuide(GroundCaster& caster, const std::string& name, engine::Transform* parent,
+                                const std::shared_ptr<engine::Mesh>& mesh) {
+  engine::Scene& s = caster.scene();
+  engine::SceneObject* o = s.CreateObject(name, parent);
+  o->transform()->SetLocalPosition(Vector3::zero);
+  o->transform()->SetLocalRotation(Quaternion::identity);
+  o->AddComponent<engine::MeshFilter>()->sharedMesh =
+      mesh ? mesh : engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  if (caster.casterMaterial) renderer->SetSharedMaterial(caster.casterMaterial);
+  // Guides only show: nothing may touch them.
+  for (engine::Collider* c : o->GetComponents<engine::Collider>()) s.DestroyImmediate(c);
+  // Guides start hidden; Update shows them once a ray hits.
+  o->SetActive(false);
+  return o;
+}
+
+// Fills an empty slot with a new guide, or moves the guide it holds under the parent. Without a
+// parent an existing guide stays where it is: Update keeps it hidden.
+void FollowCollider(GroundCaster& caster, engine::Ref<engine::SceneObject>& slot, const char* prefix,
+                    std::size_t index, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& mesh) {
+  engine::SceneObject* o = slot.get();
+  if (!o) {
+    slot = BuildGuide(caster, prefix + std::to_string(index), parent, mesh);
+  } else if (parent && o->transform()->parent() != parent) {
+    // Only the local pose matters: Update fits the guide again before showing it.
+    o->transform()->SetParent(parent, false);
+  }
+}
+
+// Gives each wheel its pair under its present collider. Pairs beyond the wheel count are hidden
+// and kept, ready for a wheel that comes back.
+void FollowWheels(GroundCaster& caster, const Tandrel::VehicleController& car) {
+  const std::size_t count = car.wheels.size();
+  if (caster.lineObjects.size() < count) caster.lineObjects.resize(count);
+  if (caster.bottomObjects.size() < count) caster.bottomObjects.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::WheelCollider* collider = car.wheels[i].wheelCollider.get();
+    engine::Transform* parent = collider ? collider->transform() : nullptr;
+    FollowCollider(caster, caster.lineObjects[i], "GroundLine", i, parent, caster.lineMesh);
+    FollowCollider(caster, caster.bottomObjects[i], "GroundMarker", i, parent, caster.bottomMesh);
+  }
+  for (std::size_t i = count; i < caster.lineObjects.size(); ++i) SetShown(caster.lineObjects[i].get(), false);
+  for (std::size_t i = count; i < caster.bottomObjects.size(); ++i) SetShown(caster.bottomObjects[i].get(), false);
+}
 }  // namespace
 
 void GroundCaster::Awake() { Car = GetComponent<Tandrel::VehicleController>(); }
@@ -40,33 +89,7 @@
 void GroundCaster::Start() {
   Tandrel::VehicleController* car = Car.get();
   if (!car) return;
-  engine::Scene& s = scene();
-  auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-  int index = 0;
-  // A wheel without a collider still gets a pair, with no parent, so the later indices stay in
-  // step with the wheels.
-  for (const Tandrel::VehicleController::Wheel& w : car->wheels) {
-    engine::WheelCollider* collider = w.wheelCollider.get();
-    engine::Transform* parent = collider ? collider->transform() : nullptr;
-    engine::SceneObject* pair[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
-      engine::SceneObject* o = s.CreateObject((k == 0 ? "GroundLine" : "GroundMarker") + std::to_string(index), parent);
-      o->transform()->SetLocalPosition(Vector3::zero);
-      o->transform()->SetLocalRotation(Quaternion::identity);
-      const std::shared_ptr<engine::Mesh>& mesh = k == 0 ? lineMesh : bottomMesh;
-      o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh ? mesh : cube;
-      auto* renderer = o->AddComponent<engine::MeshRenderer>();
-      if (casterMaterial) renderer->SetSharedMaterial(casterMaterial);
-      // Guides only show: nothing may touch them.
-      for (engine::Collider* c : o->GetComponents<engine::Collider>()) s.DestroyImmediate(c);
-      // Pairs start hidden; Update shows them once a ray hits.
-      o->SetActive(false);
-      pair[k] = o;
-    }
-    lineObjects.emplace_back(pair[0]);
-    bottomObjects.emplace_back(pair[1]);
-    ++index;
-  }
+  FollowWheels(*this, *car);
 }
 
 // Every condition must hold in the same frame; a single wheel touching the ground ends the guide,
@@ -86,8 +109,9 @@
   }
   // The vehicle's own shell would catch the rays that start inside it.
   const int mask = engine::LayerMasks::kAllLayers & ~(1 << sceneObject()->layer());
-  bool anyHit = false;
-  for (std::size_t i = 0; i < car->wheels.size() && i < lineObjects.size(); ++i) {
+  // From here on both lists have an entry for every wheel.
+  FollowWheels(*this, *car);
+  for (std::size_t i = 0; i < car->wheels.size(); ++i) {
     engine::WheelCollider* collider = car->wheels[i].wheelCollider.get();
     engine::SceneObject* line = lineObjects[i].get();
     engine::SceneObject* marker = bottomObjects[i].get();
@@ -100,7 +124,6 @@
       SetShown(marker, false);
       continue;
     }
-    anyHit = true;
     if (line) {
       engine::Transform* t = line->transform();
       t->SetLocalPosition(Vector3::zero);
@@ -121,8 +144,6 @@
       SetShown(marker, true);
     }
   }
-  // Also reaches pairs beyond the current wheel count, which the loop never visits.
-  if (!anyHit) HideAll();
 }
 
 void GroundCaster::HideAll() {
